In the routine editor it is easy to see where the selected line jumps, but not which lines jump to it. A user whose Delete is refused because another line jumps there has to search the Next column by eye, and following a branch means finding the target row by hand.

For the selected line, show which other lines jump to it and on which result. Let the user move to those lines, and to the line's own true and false lines, from the list's context menu. From the list and both target boxes, Ctrl+T, Ctrl+F and Ctrl+B should go to the true line, the false line and the first line that jumps here.

The editor shows jumps in one direction only. ShowJumps clears the old highlights, asks logic_.JumpRows() for the rows the selected line can reach, and colours them. Nothing in that function asks the opposite question, which is which lines have the selected one as a target. The question matters in practice, because BhavEditor refuses to delete a line while another line jumps to it, and the user then has to find that other line.

Moving along a jump is also manual. The context menu offers the line commands, then Undo and Redo, and none of its entries moves the selection along a jump. In the event filter, the list's own key handling applies to keys without a modifier, so no key combination there follows a target either. The target boxes show a number, and the user has to scroll to the row with that number. A routine can have up to 253 lines that a jump can name, so this is slow in a long one.

I want one set of small helpers behind everything the user sees. TargetLine answers where the selected line goes on true or on false, and JumpSources answers which other lines come to it. The label under the description, the submenu and the keys all read from these two functions, so they cannot disagree about what counts as a jump.

TargetLine needs care with the special target values. 253, 254 and 255 mean Error, True and False, but a routine read from a file may have more than 253 lines, and then a row 253 really exists in the list. Comparing the target with the line count alone would send the user to row 253 for an Error target. I therefore require BhavEditor::ChoiceOf to say Line first, and only then check that the target is below the line count. A target such as 40 in a routine of 10 lines gives no line, and its menu entry is disabled.

JumpSources has the mirror image of that problem. With row 254 selected in an overlong routine, every line whose target is True would match by plain comparison. The function returns an empty result for a selected row at or past BhavEditor::kMaxLines, because no jump can name such a row. It also leaves out the selected line itself. A line that loops to itself is no news to the user, and the Delete rule only concerns other lines.

Take a routine where line 1 has true and false target 3, line 2 has true target 3 and false target 253, and no other line names 3. If the user selects line 3 today, ShowJumps colours only the rows that line 3 jumps to, and lines 1 and 2 get no mark for jumping there. With the new lines, the label reads "Jumped to from line 1 (true and false), 2 (true)", and both numbers are links. Ctrl+B selects line 1, and the Go to submenu offers both lines.

Now suppose line 2 is selected in the same routine. Ctrl+T goes to line 3. Ctrl+F does nothing, because 253 is Error and not a line, and the False entry in the submenu is greyed for the same reason. Today the filter has no branch for either combination. I consume the key even when there is nowhere to go, so that the outcome does not depend on what the widget would do with it.

All movement goes through GoToLine, which sets the list's current item and scrolls to it. I prefer this to calling logic_.Select directly, because the list's currentItemChanged signal is already how a click on a row reaches the logic and redraws the fields. Jumping is then the same operation as clicking the row. It is a change of selection, which BhavEditor does not treat as an undo step of its own. An item that no longer exists, or an empty optional, simply leaves the selection alone.

The target boxes need one extra step. Moving the selection redraws the boxes, so a text that is not a valid number would vanish without a word. The key therefore first takes the box with TakeBox and its message, as Enter does, and stays on the line when the text is refused. After a move the box keeps the focus and shows the new line's target with its text selected. Pressing Ctrl+T again in the true box then walks down the true branch.

I put the list of incoming lines in a label rather than colouring those rows too. The highlight colours already distinguish true, false and both for outgoing jumps. A second set of colours would be hard to read, and a row can be both a source and a target. The label can also say on which result each line jumps, and a source far outside the visible part of the list is still named. It wraps, so a line with many sources does not force the dialog to become wider.

The dialog class has no member for this label, and its header stays as it is. I give the label an object name and look it up in ShowJumps with findChild. ShowJumps is the right place to fill it, because it already refreshes what depends on the selected line's jumps. The label is set beside the JumpRows call, so both directions are refreshed together.

The link connection is queued. Activating a link moves the selection, the move rewrites the label's text, and that would happen while the label is still handling the click. Queuing lets the click finish first. If the routine has become shorter by the time the call arrives, GoToLine finds no item and does nothing.

In the menu, I keep the new entries in one Go to submenu between Duplicate and the separator before Undo. The existing commands keep their texts and relative order, so a caller that triggers "&Add" by its text still finds it. The key names are only part of the entry texts, after a tab, and are not real shortcuts. The event filter remains the one place that acts on them, and they do not fire from a parameter or header box.

A test should pin down the label for a line with no sources, for one reached on both results from a single line, and for no selection. It should check that Ctrl+T, Ctrl+F and Ctrl+B change logic.Selected() as described, that a special target moves nothing even when a row with that number exists, and that a refused text in a target box keeps the line selected and shows the message. It should also confirm that a self-jump is not listed as a source, and that following a jump leaves CanUndo unchanged.

@@ -6,6 +6,9 @@
  * (AfterLineEdit), and ends by letting DialogUndo follow the logic. guard_ keeps the list's own
  * selection signals away from the logic while rows are rebuilt or reselected. An event filter
  * gives the list Insert, Delete and Enter, and keeps Enter in a box from ending the dialog.
+ * Jumps can be followed both ways: a label names the lines that jump to the selected one, and its
+ * links, the "Go to" menu and Ctrl+T, Ctrl+F and Ctrl+B (in the list and the target boxes) move
+ * the list's selection through GoToLine, just as a click on the row would.
  * RunBhavEditor copies the result back only on OK.
  */
 #include "editors/bhav_editor_dialog.h"
@@ -22,9 +25,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "behaviour/function_catalogue.h"
 #include "core/iff_file.h"
@@ -52,6 +58,10 @@
 constexpr const char* kTypes[] = {"Generic", "Portal", "Check", "Container", "Switch"};
 // In the order of BhavEditor::TargetChoice.
 constexpr const char* kTargetChoices[] = {"True", "False", "Error", "Line ..."};
+// The object name ShowJumps finds the label of incoming jumps by.
+constexpr const char* kSourcesName = "jumpSources";
+constexpr const char* kJumpKeysTip =
+    "Ctrl+T goes to the true line, Ctrl+F to the false line and Ctrl+B to the first line that jumps here.";
 
 // The number in each field matches the cast TakeBox applies to the value: one byte for counts and
 // targets, four for the revision, two for the function, and signed two-byte words for the
@@ -119,6 +129,77 @@
   auto* label = new QLabel(QString::fromLatin1(text), field->parentWidget());
   label->setBuddy(field);
   return label;
+}
+
+// A line that jumps to the selected one, and on which of its results.
+struct JumpSource {
+  size_t line;
+  bool onTrue;
+  bool onFalse;
+};
+
+// The line the selected line goes to on `branch`; empty for Error, True and False, for a number
+// past the last line, and with no line selected.
+std::optional<size_t> TargetLine(const BhavEditor& logic, Branch branch) {
+  const BhavInstruction* line = logic.SelectedLine();
+  if (!line) return {};
+  const uint8_t target = branch == Branch::True ? line->trueTarget : line->falseTarget;
+  // An overlong routine has rows numbered like the special targets, so the count is not enough.
+  if (BhavEditor::ChoiceOf(target) != BhavEditor::TargetChoice::Line) return {};
+  if (target >= logic.LineCount()) return {};
+  return size_t(target);
+}
+
+// The other lines that jump to the selected line, in line order.
+std::vector<JumpSource> JumpSources(const BhavEditor& logic) {
+  std::vector<JumpSource> sources;
+  const size_t selected = logic.Selected();
+  // No jump can name a line from kMaxLines on: those numbers are the special targets.
+  if (!logic.SelectedLine() || selected >= BhavEditor::kMaxLines) return sources;
+  const std::vector<BhavInstruction>& lines = logic.Lines();
+  for (size_t line = 0; line < lines.size(); ++line) {
+    if (line == selected) continue;
+    const JumpSource source{line, lines[line].trueTarget == selected, lines[line].falseTarget == selected};
+    if (source.onTrue || source.onFalse) sources.push_back(source);
+  }
+  return sources;
+}
+
+// The results on which `source` jumps, as the label and the menu name them.
+QString ResultText(const JumpSource& source) {
+  if (source.onTrue && source.onFalse) return QStringLiteral("true and false");
+  return source.onTrue ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The label's rich text; each line number is a link whose address is that number.
+QString SourcesText(const BhavEditor& logic) {
+  if (!logic.SelectedLine()) return QStringLiteral("Select a line to see which lines jump to it.");
+  QStringList links;
+  for (const JumpSource& source : JumpSources(logic))
+    links += QStringLiteral("<a href=\"%1\">%1</a> (%2)").arg(source.line).arg(ResultText(source));
+  if (links.isEmpty()) return QStringLiteral("No other line jumps to this line.");
+  return QStringLiteral("Jumped to from line ") + links.join(QStringLiteral(", "));
+}
+
+// The keys that follow a jump when pressed with Ctrl.
+bool IsJumpKey(int key) { return key == Qt::Key_T || key == Qt::Key_F || key == Qt::Key_B; }
+
+// Where a jump key leads from the selected line; empty when there is no such line.
+std::optional<size_t> LineForKey(const BhavEditor& logic, int key) {
+  if (key == Qt::Key_T) return TargetLine(logic, Branch::True);
+  if (key == Qt::Key_F) return TargetLine(logic, Branch::False);
+  const std::vector<JumpSource> sources = JumpSources(logic);
+  if (sources.empty()) return {};
+  return sources.front().line;
+}
+
+// Makes `line` the list's current row; the list's own signal then tells the logic and redraws the
+// fields. Does nothing without a line or a row for it.
+void GoToLine(QTreeWidget* list, std::optional<size_t> line) {
+  QTreeWidgetItem* item = line ? list->topLevelItem(int(*line)) : nullptr;
+  if (!item) return;
+  list->setCurrentItem(item);
+  list->scrollToItem(item);
 }
 
 }  // namespace
@@ -171,13 +252,19 @@
   list_->header()->setStretchLastSection(false);
   list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
   list_->setMinimumSize(440, 200);
-  // The filter gives the list its keys: Insert, Delete and Enter.
+  // The filter gives the list its keys: Insert, Delete, Enter and the jump keys.
   list_->installEventFilter(this);
   description_ = new QLineEdit(this);
   description_->setReadOnly(true);
   auto* lines = new QVBoxLayout;
   lines->addWidget(list_, 1);
   lines->addWidget(description_);
+  // Wraps, so that a line with many sources does not widen the dialog.
+  auto* sources = new QLabel(this);
+  sources->setObjectName(QString::fromLatin1(kSourcesName));
+  sources->setTextFormat(Qt::RichText);
+  sources->setWordWrap(true);
+  lines->addWidget(sources);
 
   // Fields of the selected line.
   auto* fields = new QFormLayout;
@@ -200,6 +287,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(boxes_[size_t(box)]);
     row->addWidget(choice);
+    boxes_[size_t(box)]->setToolTip(QString::fromLatin1(kJumpKeysTip));
     row->addStretch();
     fields->addRow(Label(kBoxLabels[size_t(box)], boxes_[size_t(box)]), row);
   }
@@ -248,6 +336,10 @@
   // Double-clicking a line may offer to open the routine it calls.
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { OfferCalledRoutine(size_t(list_->indexOfTopLevelItem(item))); });
+  // Queued, because the move rewrites the label, which is still handling the click on its link.
+  connect(
+      sources, &QLabel::linkActivated, this,
+      [this](const QString& link) { GoToLine(list_, size_t(link.toULongLong())); }, Qt::QueuedConnection);
   // The menu is built anew for each right click, with its enable states as they are now, and
   // deleted once the event loop returns.
   connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -333,6 +425,29 @@
   add("&Rewrite", Command::Rewrite, true);
   add("D&uplicate", Command::Duplicate, selected);
   menu->addSeparator();
+  // The selected line's own targets, then every other line that jumps to it. The event filter acts
+  // on the keys; here they are only named.
+  QMenu* jumps = menu->addMenu(QStringLiteral("&Go to"));
+  const auto addJump = [&](const QString& text, std::optional<size_t> line, const char* keys) {
+    const QString shown = text + QString::fromLatin1(keys);
+    QAction* action = jumps->addAction(shown, this, [this, line] { GoToLine(list_, line); });
+    action->setEnabled(line.has_value());
+  };
+  for (Branch branch : {Branch::True, Branch::False}) {
+    const std::optional<size_t> target = TargetLine(logic_, branch);
+    QString text = branch == Branch::True ? QStringLiteral("&True line") : QStringLiteral("&False line");
+    if (target) text += QStringLiteral(" %1").arg(*target);
+    addJump(text, target, branch == Branch::True ? "\tCtrl+T" : "\tCtrl+F");
+  }
+  const std::vector<JumpSource> sources = JumpSources(logic_);
+  if (!sources.empty()) jumps->addSeparator();
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const QString text =
+        QStringLiteral("Line %1, which jumps here (%2)").arg(sources[i].line).arg(ResultText(sources[i]));
+    addJump(text, sources[i].line, i == 0 ? "\tCtrl+B" : "");
+  }
+  jumps->menuAction()->setEnabled(selected);
+  menu->addSeparator();
   undo_->AddTo(*menu, logic_);
   return menu;
 }
@@ -388,7 +503,26 @@
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-  // Keys pressed with a modifier pass on to the list as usual.
+  // The jump keys work in the list and in the two target boxes, and do nothing when there is no
+  // line to go to.
+  if (key->modifiers() == Qt::ControlModifier && IsJumpKey(key->key())) {
+    if (watched == list_) {
+      GoToLine(list_, LineForKey(logic_, key->key()));
+      return true;
+    }
+    for (Box box : {Box::TrueLine, Box::FalseLine}) {
+      QLineEdit* edit = boxes_[size_t(box)];
+      if (watched != edit) continue;
+      // Moving redraws the box, so a refused text is reported first and keeps the line selected.
+      if (!TakeBox(box, true)) return true;
+      GoToLine(list_, LineForKey(logic_, key->key()));
+      // The box keeps the focus, so the same key pressed again follows the next line's jump.
+      edit->setText(BoxText(box));
+      edit->selectAll();
+      return true;
+    }
+  }
+  // Other keys pressed with a modifier pass on to the list as usual.
   if (watched == list_ && key->modifiers() == Qt::NoModifier) {
     if (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete) {
       Run(key->key() == Qt::Key_Insert ? Command::Insert : Command::Delete);
@@ -598,6 +732,8 @@
       for (int column = 0; column < 3; ++column) item->setBackground(column, QBrush());
   }
   highlighted_ = logic_.JumpRows();
+  // The colours show where the selected line goes; the label names the lines that come to it.
+  if (auto* sources = findChild<QLabel*>(QString::fromLatin1(kSourcesName))) sources->setText(SourcesText(logic_));
   const BhavInstruction* line = logic_.SelectedLine();
   for (size_t row : highlighted_) {
     QTreeWidgetItem* item = list_->topLevelItem(int(row));
